FormatFloat handles masks badly when the first section is empty, such as ";(0.00)". Values that belong to that section lose their decimals, and zero comes out as an empty text. A fully empty mask already prints the value in the general form of FloatToStr, and an empty first section should do the same. This applies to positive values, to zero without a zero section, and to negatives without a negative section. A negative that its own section rounds away to zero should then read "0" instead of blank. Masks with a non-empty first section must print as they do today.

FormatFloat already treats a completely empty mask as a special case: format.isEmpty() sends the value to FloatToStrF with ffGeneral and 15 digits. That test looks at the whole mask string, though. A mask like ";(0.00)" is not empty, so it passes the test and is split into an empty first section and "(0.00)". Nothing after that asks whether the section finally picked has any text in it.

The selection code is careful about the other two sections. Section 1 is used for negatives and section 2 for zero only when they are not empty, and everything else lands on index 0. Index 0 is the last resort and goes straight into ReadSection(sectionAt(index)), even when its text is "". An empty text has no digit placeholders and therefore no decimals, so the value is most likely rounded to a whole number, and only its integer digits come out because the mask walk has nothing else to print.

Take 1234.5 through ";(0.00)" with United States settings. Today index is 0, the section is empty, and the result should be "1235", with the half rounded up and the decimal gone. Zero through the same mask also picks index 0, and since a zero has no digits to print, the result is probably an empty string. With the change, both values stop at the empty section and take the general form, giving "1234.5" and "0". Silently losing decimals is the worse of the two, because "1235" looks like a perfectly good number.

There is a second way to reach the empty section. When a non-zero value loses all its digits in rounding, the code shows it as a zero: it uses section 2 if that has text, and otherwise a value that came from section 1 goes back to sectionAt(0). For -0.001 through ";(0.00)", the negative section rounds the value away, the code returns to the empty first section, and the output is blank. A check made only at the first selection would miss this path, so the fallback needs one too.

In that second case I have to decide between printing the original value and printing zero. The general form of the original would be "-0.001", but the existing comment says a value rounded away is shown as a zero, and the branch clears minus for the same reason. I keep that rule and format a literal 0 in general form, so the result is "0". The negative section has already decided how many decimals matter, and an empty first section should not undo that.

Both places ask the same question, namely which section serves a value of a given sign, so I put the choice in one small helper, SectionIndexFor, which takes the split sections and a sign. The first selection passes the sign of the value and the rounded-away branch passes 0. For a value that was already using section 0, when section 2 has no text, the branch now reads section 0 again, which yields the same TMaskSection it had. The sectionAt lambda then has no purpose, because the helper does the range check and returns only an index that exists. It relies on the list holding at least one section, which should hold because splitting always yields at least the text before the first semicolon.

I considered making ReadSection or the mask walk supply a default mask for empty text. No fixed mask matches the general form, which picks its own number of decimals and can switch to an exponent, so reusing the FloatToStrF call that already serves the empty mask is simpler and keeps the two cases identical. I also leave sections that contain only literal text alone; they are not empty, and what they print is a separate question.

FormattingTest already compares mask, value and text in rows, so new rows fit there: 1234.5, 0 and -0.001 through ";(0.00)", giving "1234.5", "0" and "0", and -1.5 through ";;'none'", giving "-1.5" because the negative section is empty as well. A row with -2.5 through ";(0.00)" should still give "(2.50)", and -0.001 through "0.00;(0.00)" should still give "0.00", which shows that masks with a first section are untouched. The numeric edit control passes its own display mask to FormatFloat, so a mask of this shape would affect what a user reads there.

@@ -3,7 +3,8 @@
  * goes through FloatToDecimal, which takes the exact decimal expansion from ExactDigits and rounds
  * it into a TFloatRec of digits and a decimal exponent. FloatToStrF lays that record out in
  * general, exponent, fixed, number or currency form. FormatFloat instead picks a section of a
- * "0#.,E+" mask, reads it into a TMaskSection and lets ApplySection walk the mask. TextToFloat
+ * "0#.,E+" mask, reads it into a TMaskSection and lets ApplySection walk the mask; when the section
+ * it picks is empty, the value is printed in general form instead. TextToFloat
  * goes the other way, rewriting the locale's text in C syntax for strtold_l, and each public
  * function has an overload that uses the process-wide FormatSettings().
  */
@@ -343,6 +344,16 @@
     }
     sections << current;
     return sections;
+}
+
+// Picks the section for a value by its sign (-1, 0 or 1). Section 1 takes negatives and section 2
+// takes zero, each only when present and not empty; every other value uses section 0. Section 0
+// may itself be empty, as in ";(0)". It then has no places to fill, so the caller checks the
+// picked section before reading it.
+int SectionIndexFor(const QStringList &sections, int sign)
+{
+    const int index = sign < 0 ? 1 : (sign == 0 ? 2 : 0);
+    return index < sections.size() && !sections.at(index).isEmpty() ? index : 0;
 }
 
 TMaskSection ReadSection(const QString &text)
@@ -616,16 +627,13 @@
     if (std::isnan(value) || std::isinf(value) || format.isEmpty())
         return FloatToStrF(value, ffGeneral, 15, 0, fs);
     const QStringList sections = SplitSections(format);
-    auto sectionAt = [&](int index) -> QString { return index < sections.size() ? sections.at(index) : QString(); };
-
-    // Section 1 takes negatives and section 2 takes zero, each only when present and not empty;
-    // every other value uses section 0.
-    int index = 0;
-    if (value < 0 && !sectionAt(1).isEmpty())
-        index = 1;
-    else if (value == 0 && !sectionAt(2).isEmpty())
-        index = 2;
-    TMaskSection m = ReadSection(sectionAt(index));
+
+    const int index = SectionIndexFor(sections, value < 0 ? -1 : (value > 0 ? 1 : 0));
+    // An empty first section says nothing about decimals, so it means the same as an empty mask:
+    // ";(0.00)" shows 1234.5 as "1234.5" and zero as "0".
+    if (sections.at(index).isEmpty())
+        return FloatToStrF(value, ffGeneral, 15, 0, fs);
+    TMaskSection m = ReadSection(sections.at(index));
     // A negative value printed through the positive section carries its own minus.
     bool minus = value < 0 && index == 0;
 
@@ -651,11 +659,13 @@
     // For example, -0.001 through "0.00;(0.00)" rounds to no digits. With no zero section it goes
     // back to section 0 and prints "0.00", with no minus or brackets.
     if (rec.Digits.empty() && value != 0) {
-        // Rounded away to nothing: shown as a zero, through the zero section if any.
-        if (!sectionAt(2).isEmpty())
-            m = ReadSection(sectionAt(2));
-        else if (index == 1)
-            m = ReadSection(sectionAt(0));
+        // Rounded away to nothing: shown as a zero, through the section a zero would get.
+        const int zeroIndex = SectionIndexFor(sections, 0);
+        // When that is an empty first section, the zero takes the general form too: -0.001
+        // through ";(0.00)" prints "0".
+        if (sections.at(zeroIndex).isEmpty())
+            return FloatToStrF(0, ffGeneral, 15, 0, fs);
+        m = ReadSection(sections.at(zeroIndex));
         minus = false;
         if (m.Scientific)
             shift = std::max(1, m.IntegerPlaceholders);
